When a relative name cannot be resolved against a directory descriptor on Windows, the caller gets an empty path and an error number, with no hint of the name or descriptor involved. Make each such failure traceable in debug output, leaving the reported error unchanged.

`pathAt` has two silent exits on the way to joining a name with a directory. One is taken when `handleOf(directoryFd)` yields `INVALID_HANDLE_VALUE`, the other when `finalPathOf(directory)` returns an empty string. Both return an empty path, and the cause survives only in errno and the remembered Win32 number. By the time an error such as EBADF surfaces further up, the name and the descriptor are gone. The two causes can also look alike, because an invalid handle reported by the system probably maps to the same errno value as a descriptor missing from the table.

I send one line through `OutputDebugStringW`, which `windows.h` already provides, from a small helper that both exits call. The line carries the name, the descriptor, which of the two steps failed, and the text of `lastSystemError()`. Tracing inside `finalPathOf` would be the alternative, but it receives just a HANDLE, so it could give neither the name nor the descriptor. Its other callers also start from an open handle and have no directory-relative name to report. Changing the error itself is not an option, since portable callers test errno values.

The delicate part is that the trace must not disturb what it describes. `lastSystemError()` reports the native number while errno is unchanged, and building a string or calling the debugger could alter errno or the thread's last Win32 error. The helper therefore saves both first, reads the error before it builds any text, and restores both at the end. A trace is written on failure only, so a name that resolves costs nothing extra.

Take descriptor 57, not open, with the name `settings.ini`. Today the result is an empty string with EBADF and no other sign. With the trace, the result and errno are the same, and the debug output begins `pathAt: cannot resolve "settings.ini" in descriptor 57: the descriptor is not open: `, followed by the system's message. If the descriptor is open but its path cannot be obtained, the reason reads `the directory has no path` instead. A test should pin down that the path is still empty and that errno and `lastSystemError()` still report EBADF after the first case. Capturing the debug output itself is probably not worth the machinery.

@@ -12,6 +12,24 @@
 
 // wide and narrow reinterpret the buffers in place, which needs equal code-unit sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
+
+namespace {
+
+// Writes to the debug output which name could not be resolved in which directory, and why. Callers
+// of pathAt read the error afterwards, so errno and the last Win32 error are put back.
+void traceUnresolved(int directoryFd, std::string_view name, const wchar_t* reason) {
+    const int savedErrno = errno;
+    const DWORD savedError = ::GetLastError();
+    const Error error = lastSystemError();
+    const std::wstring line = L"pathAt: cannot resolve \"" + wide(name) + L"\" in descriptor " +
+                              std::to_wstring(directoryFd) + L": " + reason + L": " +
+                              wide(error.message()) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(savedError);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string text = common::utf8ToUtf16(utf8);
@@ -74,10 +92,12 @@
     }
     HANDLE directory = handleOf(directoryFd);
     if (directory == INVALID_HANDLE_VALUE) {
+        traceUnresolved(directoryFd, name, L"the descriptor is not open");
         return {};
     }
     std::wstring path = finalPathOf(directory);
     if (path.empty()) {
+        traceUnresolved(directoryFd, name, L"the directory has no path");
         return {};
     }
     // A root such as "C:\" already ends in a separator.
